The toast test for the host window covers one situation: the second plugin asks for a toast and names itself as receiver. It does not check whether the click reaches the named receiver or merely the sender, nor whether the click closes the toast. Nothing covers a second request arriving while a toast is shown, or a toast that is given its own display time. Please cover these cases, including a request from the plugin whose page is shown, so that a misrouted click or a toast that stays open is noticed.

The present showsTheToastAPluginAsksFor emits pluginToastRequest from m_plugins.at(1) and passes m_plugins.at(1) as the receiver as well. It then clicks the toast and expects toastClicks of that same plugin to be 1. Sender and receiver are the same object, so the check cannot tell which of the two the window used. The comment above the request even says that the click must call the slot on the plugin that sent the request, while the signal documents that the slot belongs to the receiver.

A concrete wrong behaviour shows the gap. Suppose the window passed the emitting plugin on to the toast and ignored the receiver argument. With sender 1 and receiver 1, toastClicks of plugin 1 still becomes 1 and the present test passes. With sender 0 and receiver 1, the same mistake would raise the count of plugin 0 and leave plugin 1 at 0, so a check on the receiver fails. That one combination is what makes the receiver argument observable.

I therefore turn the test into a data-driven one with a sender and a receiver column, in the same style that showsTheFirstVisiblePluginAndTellsItSo already uses. Three rows are enough: the shown plugin with its own slot, the other plugin with its own slot, and the shown plugin naming the slot of the other. The second row is exactly today's case, so the existing coverage is kept. The first row adds a request from the plugin whose page is shown.

Checking only the receiver would still miss a slot that is called on both plugins. Since there are two plugins, 1 - receiver is the other one, and its toastClicks has to be 0. For the row with sender 0 and receiver 1, the expected counts are 1 for plugin 1 and 0 for plugin 0. For the first row they are the other way round.

The click has a second effect that the present test ignores. ToastPopup documents that a click calls the named slot and closes the toast, but the test ends once the slot count is compared. A toast that stayed open after the click would pass today. I add a check that the toast is no longer visible directly after the click. ToastPopup declares a hide timer and no fade animation, so closing is probably immediate, and a plain QVERIFY is the sharper check than a waiting one.

The next case is a second request while the first toast is still shown. HostMainWindow hands out a single ToastPopup, and that popup holds one receiver and one method name, so the later request has to take over both the text and the click target. A mix of the two would be a nasty fault: the user would read one plugin's message and trigger the other plugin's slot. The new test has plugin 0 ask with the text Earlier and plugin 1 with the text Later, then expects only Later in the toast. After the click, plugin 0 has 0 clicks and plugin 1 has 1.

The last case is the timeout argument. Today's request passes -1, which means the default time, and nothing waits for the toast to disappear. I request 100 milliseconds instead, check that the toast is visible at once, and wait for it to go away. No events are processed between the request and the visibility check, so the short time does not make that check fragile.

The waiting limit matters here. The default time is 6000 milliseconds, so a limit above that would accept a toast that ignored the requested 100 and used the default. I set the limit to half of ToastPopup::kDefaultTimeoutMs, which is 3000. That leaves a slow machine plenty of room after 100 milliseconds and still fails if the default is used. Writing it in terms of the constant keeps the relation intact if the default changes. The test also expects toastClicks to stay 0, because closing by timeout is not a click.

Three tests now need an exposed window and a toast request, so I move both steps into private helpers. showExposed resizes and shows the window and returns the result of qWaitForWindowExposed. It returns a bool on purpose: a QVERIFY inside a helper only leaves the helper, and the test function would carry on with a window that is not ready. Each test wraps the call in its own QVERIFY instead.

requestToast takes the two plugin indexes, the text and an optional time that defaults to -1. The slot string with its leading 1 then stands in one place together with the comment that explains it. I considered calling showToast on the popup directly, which would make the tests shorter. That would bypass the window's handling of the plugin signal, and that handling is what this test class is about, so the helper emits the signal on the sending plugin.

I leave out a few neighbouring cases. I do not check that the toast is hidden before any request, because the current test only fetches it after one, and whether it exists earlier still has to be checked. I also do not measure how long a default toast stays up, since that would add several seconds to the run for little gain. Text handling stays as it is, with the Urgent check applied to every row.

The comments have to follow the new meaning. The one in the toast test now speaks of the receiver named in the request, whichever plugin sent it, and the opening comment mentions click routing and closing. The host itself needs no change, because the expectations follow from what ToastPopup and the signal already document. If one of them fails, the fault lies in the routing or the closing of the toast.

@@ -1,5 +1,6 @@
 // The host window with several page plugins: which page is shown and which plugin is told it is selected,
-// pages a plugin brings forward itself, and toasts the plugins ask for.
+// pages a plugin brings forward itself, and toasts the plugins ask for: whose slot a click calls and what
+// closes the toast.
 
 #include "FakeListPlugin.h"
 #include "HostMainWindow.h"
@@ -19,10 +20,18 @@
     void showsTheFirstVisiblePluginAndTellsItSo_data();
     void showsTheFirstVisiblePluginAndTellsItSo();
     void pluginThatSelectsItselfBecomesTheShownPage();
+    void showsTheToastAPluginAsksFor_data();
     void showsTheToastAPluginAsksFor();
+    void laterToastRequestReplacesTheShownOne();
+    void toastClosesByItselfAfterTheRequestedTime();
 
 private:
     QList<PluginLoadResult> loaded() const;
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    static bool showExposed(HostMainWindow& window);
+    // Makes the plugin at index sender ask for a toast whose click calls onToastClicked on the plugin at
+    // index receiver. timeoutMs -1 asks for the host's default time.
+    void requestToast(int sender, int receiver, const QString& text, int timeoutMs = -1) const;
 
     // Fresh fakes for each test function: init creates two and cleanup deletes them. The window
     // never owns them.
@@ -54,6 +63,20 @@
         results.append(result);
     }
     return results;
+}
+
+bool TestHostMainWindow::showExposed(HostMainWindow& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void TestHostMainWindow::requestToast(int sender, int receiver, const QString& text, int timeoutMs) const
+{
+    // The slot name is in SLOT() form, with the leading 1.
+    emit m_plugins.at(sender)->pluginToastRequest(m_plugins.at(receiver), text, "1onToastClicked()",
+                                                  QMessageBox::NoIcon, timeoutMs);
 }
 
 void TestHostMainWindow::showsTheFirstVisiblePluginAndTellsItSo_data()
@@ -105,26 +128,69 @@
     QVERIFY(!m_plugins.at(1)->isSelected());
 }
 
+void TestHostMainWindow::showsTheToastAPluginAsksFor_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("receiver");
+    // The window opens with the page of plugin 0, so plugin 1 asks while its page is not shown.
+    QTest::newRow("shown plugin, own slot") << 0 << 0;
+    QTest::newRow("other plugin, own slot") << 1 << 1;
+    QTest::newRow("shown plugin, slot of the other") << 0 << 1;
+}
+
 void TestHostMainWindow::showsTheToastAPluginAsksFor()
 {
+    QFETCH(int, sender);
+    QFETCH(int, receiver);
     HostMainWindow window(QString(), loaded());
-    window.resize(1000, 700);
-    window.show();
     // The window must be exposed before the toast is shown and clicked, or the click would not
     // reach the toast.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
-    // The slot name is in SLOT() form, with the leading 1. A click on the toast must call
-    // onToastClicked on the plugin that sent the request.
-    emit m_plugins.at(1)->pluginToastRequest(m_plugins.at(1), QStringLiteral("<b>Urgent</b><br/>Text"),
-                                             "1onToastClicked()", QMessageBox::NoIcon, -1);
+    // A click on the toast must call onToastClicked on the receiver named in the request,
+    // whichever plugin sent it.
+    requestToast(sender, receiver, QStringLiteral("<b>Urgent</b><br/>Text"));
     ToastPopup* toast = window.toast();
     QVERIFY(toast->isVisible());
     QVERIFY(toast->text().contains(QStringLiteral("Urgent")));
     QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
     // toastClicks counts the fake's onToastClicked calls, so 1 means exactly one call for one
     // click.
+    QCOMPARE(m_plugins.at(receiver)->toastClicks, 1);
+    QCOMPARE(m_plugins.at(1 - receiver)->toastClicks, 0);
+    // The click also closes the toast.
+    QVERIFY(!toast->isVisible());
+}
+
+void TestHostMainWindow::laterToastRequestReplacesTheShownOne()
+{
+    HostMainWindow window(QString(), loaded());
+    QVERIFY(showExposed(window));
+
+    // The window has one toast, so the later request takes over both its text and its click.
+    requestToast(0, 0, QStringLiteral("Earlier"));
+    requestToast(1, 1, QStringLiteral("Later"));
+    ToastPopup* toast = window.toast();
+    QVERIFY(toast->isVisible());
+    QVERIFY(toast->text().contains(QStringLiteral("Later")));
+    QVERIFY(!toast->text().contains(QStringLiteral("Earlier")));
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->rect().center());
+    QCOMPARE(m_plugins.at(0)->toastClicks, 0);
     QCOMPARE(m_plugins.at(1)->toastClicks, 1);
+}
+
+void TestHostMainWindow::toastClosesByItselfAfterTheRequestedTime()
+{
+    HostMainWindow window(QString(), loaded());
+    QVERIFY(showExposed(window));
+
+    requestToast(0, 0, QStringLiteral("Brief"), 100);
+    ToastPopup* toast = window.toast();
+    QVERIFY(toast->isVisible());
+    // The limit is below the default time, so a toast that ignored the requested time fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), ToastPopup::kDefaultTimeoutMs / 2);
+    // Closing by itself is not a click.
+    QCOMPARE(m_plugins.at(0)->toastClicks, 0);
 }
 
 HOST_TEST_MAIN(TestHostMainWindow)
